A car that slams into another starts the same steady sparks as one that merely brushes along its side, so a hard hit does not look any different from a light rub. When a contact starts sparking and the cars are closing fast, the effect should also throw out an immediate burst of sparks at the point of contact, and the burst should grow with the closing speed up to a limit. Gentle touches and fast side-by-side sliding should look as they do today. Contacts that pick up a still-fading effect should burst too.

When a collider starts sparking, the component obtains an effect in one of two ways. It either takes up one that is still fading, or it prepares a fresh copy from the pool, parents it to the car and scales it by `kEffectScale`. In both cases the entry is then pushed into `hitDatas`, and nothing on either path looks at how fast the cars met. The sparks begin at whatever rate the effect was authored with, so a slam and a brush look the same.

The information needed is already in the report. `Collision::relativeVelocity` is the other body's velocity minus this one's as the step began, and each contact normal points from the other collider toward this one. Their dot product is therefore the closing speed, positive when the cars approach. Because the velocity dates from the start of the step, it should still hold the speed of the hit before the solver takes it away.

I use the component along the normal and not the length of the relative velocity. Two cars scraping past each other with a large speed difference have a long relative velocity but almost no closing speed, and the steady sparks already suit that case. `Collision::impulse` is the other candidate, but it depends on the masses and on how the solver spreads its work, so a threshold on it would be harder to tune. With several contact points I take the greatest closing speed, since one corner digging in is enough to make it a hard hit.

The burst runs from a lower speed of 8 to a full speed of 24, in units per second. The strength is 0 up to and including the lower bound, rises linearly, and stays at 1 from the upper bound on. Starting from 0 avoids a visible jump for hits just above the lower bound. These speeds are my own tuning choice, and they deserve a look in a real race.

For the amount, I do not want a fixed number of particles, because an effect can hold several systems with very different rates. Each system instead emits up to half a second's worth of its own `emission.rateOverTime` at once. A dense spark system throws many particles, a sparse one throws few, and a system whose rate is 0 throws none. The designer's balance between the systems carries over without a second set of numbers to maintain.

`ParticleSystem::Emit` fits this well. It emits at once, limited to the free capacity, and the storage is reserved up front, so a burst allocates nothing during the race. Raising `rateOverTime` for a moment would be the other way, but the copies go back to the pool, so every changed rate would have to be remembered and restored. Enlarging the scale by speed would avoid that, yet it would leave the larger size in place for the whole contact, when the hit itself lasts an instant.

Position matters more for a burst than for steady emission. At present the pose of an effect is set in `LateUpdate`, from the centre of the entry's contact points. A fresh copy parented with its world position kept still sits where it was, so an immediate emission would come out in the wrong place. The burst therefore places the effect at its contact first. I move the two lines that compute the pose into a small helper, which `LateUpdate` and the burst both call, so the two cannot drift apart. `LateUpdate` keeps its check for empty contact points and gets the same pose as before.

Take a head-on hit with a relative velocity of (0, 0, -16) and a contact normal of (0, 0, -1). The closing speed is 16, halfway between 8 and 24, so the strength is 0.5. A system with a rate of 40 then emits 40 × 0.5 × 0.5 = 10 particles at the contact, on top of its normal emission. Under the present lines the same report starts only the normal emission.

Now take a side rub with a relative velocity of (0, 0, 16) and a normal of (1, 0, 0). The dot product is 0, so the strength is 0 and the helper returns before it moves or emits anything. The present lines and the new ones give the same result for that contact. The same holds for cars that are separating, because a negative dot product never exceeds the starting value of 0.

Both paths need the call. If only a fresh copy burst, a second hard hit on the same collider within the fade time would look weaker than the first, for no reason a player could understand. On the fading path the particles still alive take up part of the capacity, so the burst may be cut short there, which is acceptable. On the fresh path the call comes after the parent and scale are set, so the burst leaves from the final transform.

I tie the burst to the moment an entry is created, not to every report. A pair can stay in contact for many physics steps, and testing each step could fire several bursts for a single slam while the solver is still pushing the cars apart. The cost is that cars already rubbing do not burst if they are then driven harder into each other. The helpers stay local to this source, since nothing else needs them and the component's interface stays as it is.

A test should feed `UpdateHitDataList` a report with a close point, a normal and a relative velocity, then compare `particleCount()` with that of the same report at zero velocity, allowing for the capacity. It should cover a closing speed of exactly 8, which adds nothing, one of 16, and one above 24, which adds no more than 24 does. A purely sideways velocity should add nothing. A last case should end the contact, repeat the hard report within the fade time, and expect another burst with the root at the contact centre before any `LateUpdate` runs.

@@ -1,5 +1,7 @@
 #include "game/vehicle/hit_vfx.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -23,6 +25,13 @@
 constexpr float kReleaseSeconds = 1.0f;
 // The effect is half its own size on a car.
 constexpr float kEffectScale = 0.5f;
+// A contact that begins with the cars closing faster than the first speed (units per second) throws a
+// burst of sparks on top of the steady ones; the burst grows until the second speed.
+constexpr float kBurstFromSpeed = 8.0f;
+constexpr float kBurstFullSpeed = 24.0f;
+// The fullest burst, in seconds of each particle system's own emission rate, so that the systems of an
+// effect keep their balance.
+constexpr float kBurstSeconds = 0.5f;
 // Room kept from the start for the contacts of a crowded pack, and their points.
 constexpr size_t kExpectedContacts = 8;
 constexpr size_t kExpectedPoints = 16;
@@ -36,6 +45,47 @@
 // First contact points closer than this (squared) are the same point.
 constexpr float kSamePointSquare = 9.99999944e-11f;
 
+// How fast the two sides close on each other: their relative velocity along the contact normal, the
+// greatest over the points. 0 when they only slide along each other or part.
+float ClosingSpeed(const engine::Vec3& relativeVelocity, const std::vector<engine::ContactPoint>& points) {
+    float fastest = 0.0f;
+    for (const engine::ContactPoint& contact : points) {
+        // The velocity is the other side's minus ours and the normal points from it to us, so a
+        // positive product means closing.
+        const engine::Vec3& n = contact.normal;
+        const float along = relativeVelocity.x * n.x + relativeVelocity.y * n.y + relativeVelocity.z * n.z;
+        fastest = std::max(fastest, along);
+    }
+    return fastest;
+}
+
+// 0 up to kBurstFromSpeed, then rising evenly to 1 at kBurstFullSpeed and beyond.
+float BurstStrength(float closingSpeed) {
+    const float strength = (closingSpeed - kBurstFromSpeed) / (kBurstFullSpeed - kBurstFromSpeed);
+    return std::clamp(strength, 0.0f, 1.0f);
+}
+
+// Moves the entry's effect to the centre of its contact points.
+void PlaceAtContact(HitVfx::HitData& entry) {
+    const engine::Vec3 centre = HitVfx::GetCenterPoint(entry.ContactPoints());
+    entry.UpdateSparkleFX(centre, engine::Quaternion::LookRotation(centre, engine::Vector3::up()));
+}
+
+// The extra sparks of a hard hit, for an entry whose contact has just begun.
+void ThrowBurst(HitVfx::HitData& entry, const engine::Vec3& relativeVelocity) {
+    const float strength = BurstStrength(ClosingSpeed(relativeVelocity, entry.ContactPoints()));
+    if (strength <= 0.0f) return;
+    // The sparks leave at once, before LateUpdate has brought the effect to the contact.
+    PlaceAtContact(entry);
+    for (const auto& ref : *entry.SparkleFX()) {
+        engine::ParticleSystem* system = ref.Get();
+        if (!system) continue;
+        const float sparks = system->emission.rateOverTime * kBurstSeconds * strength;
+        const int count = static_cast<int>(std::lround(sparks));
+        if (count > 0) system->Emit(count);
+    }
+}
+
 }  // namespace
 
 HitVfx::HitData::HitData(engine::Ref<engine::Collider> target,
@@ -156,6 +206,7 @@
         releases.erase(releases.begin() + static_cast<std::ptrdiff_t>(i));
         HitData entry(collision.collider, takeKeptPoints(), std::move(systems));
         entry.SetEmission(true);
+        ThrowBurst(entry, collision.relativeVelocity);
         hitDatas.push_back(std::move(entry));
         return;
     }
@@ -170,6 +221,8 @@
     engine::Transform& root = entry.Root()->transform();
     root.SetParent(&transform(), true);
     root.SetLocalScale(engine::Vec3(kEffectScale));
+    // Only now that the effect has its parent and size, so that the burst leaves from its final pose.
+    ThrowBurst(entry, collision.relativeVelocity);
     hitDatas.push_back(std::move(entry));
 }
 
@@ -272,7 +325,6 @@
 void HitVfx::LateUpdate() {
     for (HitData& entry : hitDatas) {
         if (entry.ContactPoints().empty()) continue;
-        const engine::Vec3 centre = GetCenterPoint(entry.ContactPoints());
-        entry.UpdateSparkleFX(centre, engine::Quaternion::LookRotation(centre, engine::Vector3::up()));
-    }
-}
+        PlaceAtContact(entry);
+    }
+}
